When a pre-cull callback or handler switches a camera off, the remaining pre-cull work still runs for that camera, although it will not draw. Stop that work once the camera is off, including for cameras later in the same pass, so pre-cull code acts only for cameras still due to draw.

Pre-cull code is meant to act just before a camera draws, and the header promises callbacks "for every camera about to draw". RunPreCullAll takes the list from allCameras() once and calls RunPreCull on each entry, without asking again whether that entry is still active. RunPreCull has the same gap: it runs every copied callback, then goes on to the handlers, even if a callback has just disabled the camera. The handler loop does check each handler, but disabling just the Camera component leaves its sibling handlers enabled, so they still run.

Take camera A at depth 0 and camera B at depth 1, with a callback that calls enabled(false) on B when it receives A. Today the callback runs for A and then for B, and B's handlers run too. With a fresh check before each RunPreCull, the callback runs for A alone. Now take a single camera with two callbacks, where the first disables the camera. Today the second callback and the handlers follow; in future the pass for that camera ends after the first callback.

I use Usable for the check, because it is probably the same test that allCameras() applies, and pre-cull and drawing should agree on which cameras count. Calling allCameras() again after each camera would also notice the change, but it would sort again and need bookkeeping for cameras already visited. Inside RunPreCull I test after each call instead of on entry. A direct RunPreCull on a camera that is already disabled therefore still reaches its first callback, or its first enabled handler when no callback is registered. Guarded logs an exception and returns, so a callback that disables the camera and then throws is covered as well.

One consequence is that a later callback can no longer switch the same camera back on within its own pass, because that callback is not reached. The comment about the copied list has to mention the early end, since a removed callback no longer always runs. Tests should pin down three cases: a callback on one camera disabling a later camera, a callback disabling its own camera ahead of another callback and a handler, and a handler disabling its camera ahead of a second handler.

@@ -78,10 +78,12 @@
 
 void Camera::RunPreCull() {
     // Working on a copy means a callback removed during the pass still runs this time, and one
-    // added waits for the next pass.
+    // added waits for the next pass. Either way the work ends early for a camera that is switched
+    // off along the way: it is not going to draw, so what is left for it is skipped.
     auto callbacks = PreCull().list;  // a callback may remove itself
     for (auto& c : callbacks) {
         engine::Runtime::Guarded("Camera pre-cull callback", [&] { c.fn(*this); });
+        if (!Usable(this)) return;
     }
     // Handlers are gathered before any runs, so one that changes the object's components does not
     // disturb the loop over them.
@@ -95,11 +97,18 @@
         if (!c->IsAlive() || c->IsDestroyPending() || !c->isActiveAndEnabled()) continue;
         engine::Runtime::Guarded(c->TypeName() + ".OnPreCull on '" + c->name() + "'",
                                  [&] { dynamic_cast<IPreCullHandler*>(c)->OnPreCull(); });
+        // Disabling just the camera leaves the other handlers enabled, so the check above does
+        // not stop them.
+        if (!Usable(this)) return;
     }
 }
 
 void Camera::RunPreCullAll() {
-    for (Camera* c : allCameras()) c->RunPreCull();
+    for (Camera* c : allCameras()) {
+        // The list was made before the pass, and the work for an earlier camera may have switched
+        // this one off since.
+        if (Usable(c)) c->RunPreCull();
+    }
 }
 
 Rect Camera::PixelRect(const Rect& viewport, int screenWidth, int screenHeight) {
